Pressing OK in the Truncations dialog handles input it cannot use badly. When the typed values allow no truncation (no splays, a zero splay length or setback, or bearings along one line), nothing happens at all, and the user is left guessing which value is wrong. When the intersection point is not in the database, the user is told, but the audit trail has already been given the heading of a truncation that never ran, and gets another on every retry. OK should say what prevents the truncation and put the focus in the field concerned, and the trail should get no heading for a missing intersection point.

There are two ways for OK to stop after the fields have been read successfully and before any point is stored, and both behave badly. The first is the bare return when PlanTruncation gives no plan. The second is the return after FindPoint finds no point with the intersection number, which comes after the heading lines have already gone to the audit trail.

The first case is a silent refusal. PlanTruncation is documented to give none for equal bearings, bearings along one line, no splays, or a zero splay length or setback. These are ordinary typing mistakes, and a TruncationInput starts with all its numbers at zero, so a half-filled form runs into them easily. The field exchange accepts such values because each one is a valid number in itself. The dialog therefore stays open, shows no message and leaves the focus where it was.

The second case is a matter of order. The loop over TruncationHeading calls AuditLine for each line, and only afterwards does FindPoint check that the corner exists. The heading does not depend on the corner's position: it needs input_, the plan, the intersection number and the bearing output unit. Nothing therefore forces it to come first, and it can wait until the corner is known.

For the silent refusal I want to keep the decision in PlanTruncation and only explain it afterwards. Checking the values before planning would create a second set of rules in the dialog, and any disagreement between the two could reject input that works today. If the explanation is looked for only once there is no plan, every input that yields a plan still proceeds as it does now.

FindObstacle works by elimination. It looks at the splay count first, then at the length belonging to the chosen method, and whatever is left must concern the bearings. That avoids repeating the angle arithmetic for equal or opposite bearings, which would need its own conversion from d.mmss and its own tolerance. The price is that a form with several faults reports the bearings last, although they are typed before the splays. I accept that, because each press of OK names a value that really has to change.

Only the chosen method's length may be blamed. With SplayMethod::SetbackDistance a splay length of zero is irrelevant, and its message would send the user to a field the method does not use. FindObstacle therefore tests input.method first and then a single length. The length is compared with exactly zero, because zero is what the plan is documented to refuse. If PlanTruncation also treats extremely small lengths as zero, such an input would be reported as a bearing problem; that still has to be checked, but it is an unlikely thing to type.

For the splay count I use less than 1 rather than equal to 0. A negative count makes no sense as a number of splays, and the message asks for 1 or more. Since the test runs only when there is no plan, this does not newly reject negative counts; it only chooses the explanation when the plan has been refused anyway.

To show the message I use DataExchange::Fail. It displays the text, focuses the box and is the mechanism by which the fields already report text they cannot take, so this refusal looks like the others. FindPoint's message would be the wrong tool, since it is tied to a point number. Bearings along one line involve two fields, and I put the focus in outgoingField_: changing either bearing can cure the problem, and the message names both.

Take an incoming bearing of 0, an outgoing bearing of 90, 0 splays and a splay length of 5. Under the present lines PlanTruncation gives no plan and OK returns without a word. Under the new lines FindObstacle returns Obstacle::Splays, the user reads "Please enter 1 or more splays." and the focus goes to splaysField_. If the splays are then set to 3 and the outgoing bearing to 180, the splay count and the length both pass, so the result is Obstacle::Bearings and the message about one line appears at outgoingField_.

For the missing corner, take valid values with intersection point 12 when the job has no such point. Today the heading lines for point 12 are written, then the message with number 12 appears and OK returns; pressing OK three times leaves three headings with no points under them. With the heading loop placed after the corner check, the same three presses give three messages and no audit lines. When the point exists, the heading is still written before CarryOut stores anything, so the trail of a truncation that runs reads as it does now.

I leave the ExchangeData(false) call before the corner lookup. It shows the setback taken from the plan, which is valid whether or not the point exists, and moving it would change what the user sees for no benefit. The order of the two refusals also stays: if there is no plan and the point is missing as well, the plan is dealt with first. Since that refusal returns before the fields are refreshed, the text the user typed stays in place for correction.

A test should press OK once for each obstacle and check the message, the focused field, an empty audit trail and a dialog that is still open. It should include a zero setback with the setback method chosen, and a zero splay length left over under that method that is not blamed. Another test should press OK with a missing intersection number and expect no audit lines, then create the point, press OK again and expect exactly one heading ahead of the stored points.

@@ -21,6 +21,36 @@
 using namespace calculation_layout;
 
 constexpr char kIntersectionMissing[] = "point %3d not in database";
+// Why no truncation can be made from the typed values.
+constexpr char kNoSplays[] = "Please enter 1 or more splays.";
+constexpr char kNoSplayLength[] = "Please enter a splay length other than 0.";
+constexpr char kNoSetback[] = "Please enter a setback distance other than 0.";
+constexpr char kNoCorner[] =
+    "The incoming and outgoing bearings run along one line: there is no corner to cut off.";
+
+// The typed value that leaves nothing to plan.
+enum class Obstacle {
+    Splays,
+    SplayLength,
+    Setback,
+    Bearings,
+};
+
+// The obstacle in an input that PlanTruncation gave no plan for. The bearings are what remains once
+// the splays and the length of the chosen method are in order: whether they make a corner is left to
+// PlanTruncation.
+Obstacle FindObstacle(const TruncationInput& input)
+{
+    if (input.splays < 1)
+        return Obstacle::Splays;
+    if (input.method == SplayMethod::SplayLength) {
+        if (input.splayLength == 0.0)
+            return Obstacle::SplayLength;
+    } else if (input.setback == 0.0) {
+        return Obstacle::Setback;
+    }
+    return Obstacle::Bearings;
+}
 
 }  // namespace
 
@@ -113,18 +143,36 @@
     if (!ExchangeData(true))
         return;
     const std::optional<TruncationPlan> plan = PlanTruncation(input_);
-    if (!plan)
+    if (!plan) {
+        // Told like a text that a field cannot take: the message, then the focus in the field.
+        DataExchange dx(true);
+        switch (FindObstacle(input_)) {
+        case Obstacle::Splays:
+            dx.Fail(splaysField_, kNoSplays);
+            break;
+        case Obstacle::SplayLength:
+            dx.Fail(splayLengthField_, kNoSplayLength);
+            break;
+        case Obstacle::Setback:
+            dx.Fail(setbackField_, kNoSetback);
+            break;
+        case Obstacle::Bearings:
+            dx.Fail(outgoingField_, kNoCorner);
+            break;
+        }
         return;
+    }
     input_.setback = plan->setback;
     ExchangeData(false);
     int next = newPoint_;
-    for (const PointStep& step :
-         TruncationHeading(input_, *plan, intersection_, Document().m_modes.bearingOutputUnit))
-        AuditLine(step.text);
     const std::optional<WorldPoint> corner =
         FindPoint(intersection_, kIntersectionMissing, intersectionField_);
     if (!corner)
         return;
+    // The heading waits for the corner: a missing point leaves nothing in the audit trail.
+    for (const PointStep& step :
+         TruncationHeading(input_, *plan, intersection_, Document().m_modes.bearingOutputUnit))
+        AuditLine(step.text);
     const TruncationPoints points = TruncationCorner(*plan, *corner);
     const bool stored = CarryOut(points.steps, next);
     newPoint_ = next;
